Path::Add always puts in an Auto node with a zero incoming handle and leaves the handles around it untouched. A carefully shaped segment therefore bends as soon as someone adds a node to it, and a run between two Vector nodes loses its straight sampling.

When neither end of the segment is Auto, adding a node should leave the curve where it is, and a node between two ends of one type should take that type. Removing a node that merely divides one such curve should give the undivided curve back. Segments touching an Auto node, and the missing closing segment of an open path, should behave as they do today.

Path::Add evaluates the segment with CurvePoint, builds a Node at that position and inserts it. For an inner segment both handles of the new node are zero, and for the closing segment it goes to the front with -p as TangentA. The two nodes around it keep their handles in both cases. The existing comment in the inner branch says as much: the curve on both sides can change shape.

The cause is that a cubic's handles are tied to the length of its segment. Once a segment is divided at t, the first part covers only t of the old parameter range, so its starting handle has to shrink to t of its length. The incoming handle at the far end has to shrink to 1 - t in the same way. The new node also needs handles that follow the direction of the curve at that point. The present code does none of this, so both halves are different curves from the one the user shaped.

A small example shows the size of the effect. Take two Free nodes, one at (0, 0, 0) with TangentA (0, 4, 0) and one at (4, 0, 0) with TangentB (0, -4, 0). The inner control points are (0, 4, 0) and (4, 4, 0). Add(0, 0.5f) puts the new node at (2, 3, 0), which lies on the curve. With zero handles there and the full (0, 4, 0) still on the first node, the middle of the first half is now (1, 3, 0). The old curve passes through (0.625, 2.25, 0) at t = 0.25, so the outline visibly bulges.

The exact division needs only the curve's derivative. At t = 0.5 the slope in this example is (6, 0, 0). The new node's TangentB is the slope times t / 3 and its TangentA is the slope times (1 - t) / 3, so both are (1, 0, 0). The outer handles become (0, 2, 0) and (0, -2, 0). The first half then has the control points (0, 0, 0), (0, 2, 0), (1, 3, 0) and (2, 3, 0), and its middle is (0.625, 2.25, 0), exactly on the old curve.

I could write the division as a chain of interpolations between control points, but Cubic already holds the polynomial's coefficients. One more member, Slope, gives the derivative from them, and the position still comes from CurvePoint. The new node therefore lands precisely where Add places it now, and only the handles and the type differ.

Not every segment should get this treatment. TangentType has an Auto value, and the name suggests that the editing tool probably works those handles out itself. Shortening an Auto handle would then fight the tool. Auto is also the type every node gets by default, so keeping the present result there leaves code that builds paths from plain nodes alone. I therefore divide exactly only when both ends have some other type, and any segment with an Auto end goes through the existing branches unchanged.

The type of the new node matters as well. The header promises that, with overstepVectorDensity, a run between two Vector nodes costs only its ends, and the water body and the chamber template check both sample with that option. An Auto node dropped into such a run breaks it into two segments that no longer qualify. Passing on the type that both ends share keeps both halves Vector. For ends of different types I choose Free, because it claims nothing about how the handles relate.

One consequence for Vector runs deserves care. The header says that Add places the node on the curve, and I keep to that. If the two Vector nodes carry handles that lie off the line between them, the point on the curve is off that line too, and the straight run turns a corner there. The position is the same as today's, and with zero handles, or handles along the line, the node sits on the line.

Changing Add alone would make Remove worse. Today, adding an inner node and removing it again gives back the former segment, because the neighbours' handles never change. Once Add shortens them, a plain erase would leave (0, 2, 0) and (0, -2, 0) on the two example nodes and flatten the curve. Remove therefore has to be able to undo the division.

The information for that is in the node itself. The lengths of its TangentB and TangentA are in the ratio t to 1 - t, so t can be recovered as the incoming length divided by the sum. In the example both lengths are 1, which gives t = 0.5, and the outer handles double back to (0, 4, 0) and (0, -4, 0). I scale by the sum over each length instead of dividing by 1 - t, because a rounded t could make that divisor zero.

Applying this to every removed node would be wrong. A Free node with a short handle on one side and a long one on the other would stretch a neighbour's handle enormously, although the two segments never were one curve. So Join first divides the candidate curve again at the same t and compares the result with the node being removed. It restores the handles only when the position and both handles agree within a thousandth of the combined handle length. In all other cases Remove simply erases, as it does now.

The limits follow from that check. A node added at exactly 0 or 1 has a zero handle on one side, so there is no ratio to recover and the neighbours keep what they have. A curveTime outside 0..1 still places the node on the extended polynomial, but its handles point opposite ways, so the comparison fails and removal is plain. The rule about keeping at least two nodes stays.

The closing segment needs the path to be Closed. On an open path Add with the last index still puts a node at the front, as it does now, since there is no closing curve whose shape could be kept. Likewise, removing the first or last node of an open path has a neighbour on one side only and restores nothing. A closed path with a single node also works, because its segment starts and ends at the same node and the division touches TangentA and TangentB separately.

Tests should pin the worked example: the new node's position, handles and type, and the two shortened outer handles. Comparing CurvePoint on both halves with the undivided segment at several fractions would cover shape, for an inner and for the closing segment. Removing the node should bring back the original handles within a small tolerance. Further cases are two Vector ends, an Auto end that gives today's result, and a Free corner whose removal leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * each as a polynomial and places the points by position, rotation and scale. The member forms
  * first get that placement from the object's transform, or the identity when local points are
  * wanted. A node shared by two segments is meant to appear once, so each segment relies on the one
- * before it having emitted its end point.
+ * before it having emitted its end point. Adding a node between nodes that are not Auto divides the
+ * segment without moving the curve, and removing a node that only divides a curve undoes that.
  */
 #include "game/geometry/Path.h"
 
@@ -22,6 +23,12 @@
 QT_DEFINE_COMPONENT(Path)
 
 namespace {
+
+// Whether an edit may rescale the node's handles to keep a curve in place. Auto handles are left
+// as they are.
+bool HasOwnHandles(const Path::Node& n) {
+  return n.TangentType != Path::Node::Type::Auto;
+}
 
 bool IsVector(const Path::Node& n) {
   return n.TangentType == Path::Node::Type::Vector;
@@ -48,6 +55,10 @@
     return {a, b, c, p0};
   }
 
+  // The derivative at t. A handle is a third of the slope at its end of the segment: at t = 0 the
+  // slope is c, three times TangentA.
+  Vector3 Slope(float t) const { return a * (3.0f * t * t) + b * (2.0f * t) + c; }
+
   // At t = 1 the four terms add up to the neighbour's position only up to rounding, so an end
   // sample may differ from the node in its last bits.
   Vector3 At(float t) const {
@@ -69,6 +80,46 @@
 struct To2D {
   Vector2 operator()(Vector3 p) const { return {p.x, p.y}; }
 };
+
+// Divides the segment at t and returns the node that belongs between the halves. Together the
+// halves follow the old curve: the outer handles shrink to t and 1 - t of their length, and the new
+// node's handles lie along the slope. Both ends may be the same node, as each gives another handle.
+Path::Node Split(Path::Node& point, Path::Node& neighborPoint, float t) {
+  const Vector3 slope = Cubic::Of(point, neighborPoint).Slope(t);
+  Path::Node node(Path::CurvePoint(point, neighborPoint, t, {1, 1, 1}),
+                  slope * ((1.0f - t) / 3.0f), slope * (t / 3.0f));
+  // A shared type is passed on, so a Vector run stays one. Between different types, Free claims
+  // nothing about how the handles relate.
+  node.TangentType = point.TangentType == neighborPoint.TangentType ? point.TangentType
+                                                                    : Path::Node::Type::Free;
+  point.TangentA *= t;
+  neighborPoint.TangentB *= 1.0f - t;
+  return node;
+}
+
+// Undoes Split for a node about to be removed, giving the outer handles their full length back. A
+// node that does not divide a single curve leaves them alone.
+void Join(Path::Node& point, const Path::Node& node, Path::Node& neighborPoint) {
+  // Split makes these lengths stand in the ratio t to 1 - t; without both there is no ratio.
+  const float in = node.TangentB.Magnitude(), out = node.TangentA.Magnitude();
+  if (in <= 1e-5f || out <= 1e-5f) return;
+  const float length = in + out;
+  const Vector3 tangentA = point.TangentA * (length / in);
+  const Vector3 tangentB = neighborPoint.TangentB * (length / out);
+
+  // Dividing the joined curve again must give this very node, up to rounding.
+  Path::Node from = point, to = neighborPoint;
+  from.TangentA = tangentA;
+  to.TangentB = tangentB;
+  const Path::Node again = Split(from, to, in / length);
+  const float tolerance = 1e-3f * length;
+  if (Vector3::Distance(again.Position, node.Position) > tolerance ||
+      Vector3::Distance(again.TangentA, node.TangentA) > tolerance ||
+      Vector3::Distance(again.TangentB, node.TangentB) > tolerance)
+    return;
+  point.TangentA = tangentA;
+  neighborPoint.TangentB = tangentB;
+}
 
 // One sampler for both point kinds, so the 2D form takes exactly the same decisions.
 template <class Point, class Convert>
@@ -260,6 +311,16 @@
 void Path::Add(int index, float curveTime) {
   const int count = static_cast<int>(Nodes.size());
   if (index < 0 || index >= count) return;
+  const bool closing = index == count - 1;
+  Node& point = Nodes[index];
+  Node& neighborPoint = Nodes[(index + 1) % count];
+  // An open path has no closing curve to keep in place.
+  if (HasOwnHandles(point) && HasOwnHandles(neighborPoint) && (Closed || !closing)) {
+    const Node node = Split(point, neighborPoint, curveTime);
+    Nodes.insert(closing ? Nodes.begin() : Nodes.begin() + index + 1, node);
+    return;
+  }
+  // Next to an Auto node only the position is worked out.
   if (index < count - 1) {
     Vector3 p = CurvePoint(Nodes[index], Nodes[index + 1], curveTime, {1, 1, 1});
     // With index 1 the new node becomes element 2, between the two ends of its segment. Its
@@ -282,16 +343,27 @@
   const Node* last = first + Nodes.size();
   // std::less gives a total order even for pointers outside the list.
   std::less<const Node*> before;
+  int index = 0;
   if (!before(&nodePoint, first) && before(&nodePoint, last)) {
-    Nodes.erase(Nodes.begin() + (&nodePoint - first));
-    // After the erase nodePoint refers to a shifted or ended element, so it must not be read
-    // again.
-    return;
-  }
-  // A node from outside the list is matched on position, tangent type and both handles; without a
-  // match nothing is removed.
-  auto it = std::find(Nodes.begin(), Nodes.end(), nodePoint);
-  if (it != Nodes.end()) Nodes.erase(it);
+    index = static_cast<int>(&nodePoint - first);
+  } else {
+    // A node from outside the list is matched on position, tangent type and both handles; without
+    // a match nothing is removed.
+    auto it = std::find(Nodes.begin(), Nodes.end(), nodePoint);
+    if (it == Nodes.end()) return;
+    index = static_cast<int>(it - Nodes.begin());
+  }
+  const int count = static_cast<int>(Nodes.size());
+  // The end nodes of an open path have a segment on one side only, so nothing joins there.
+  if (Closed || (index > 0 && index < count - 1)) {
+    Node& previous = Nodes[(index + count - 1) % count];
+    Node& next = Nodes[(index + 1) % count];
+    if (HasOwnHandles(previous) && HasOwnHandles(Nodes[index]) && HasOwnHandles(next))
+      Join(previous, Nodes[index], next);
+  }
+  // After the erase nodePoint may refer to a shifted or ended element, so it must not be read
+  // again.
+  Nodes.erase(Nodes.begin() + index);
 }
 
 }  // namespace game
